Let a client confine more of the object query commands to one site. FindObj ignores "SiteID" today, so when two sites hold an object of the same name, it can return the id from the wrong site. SetObjFlags and GetObjAudit ignore it too and act on an object of another site without complaint. All three should honour an optional "SiteID". FindObj should search only that site and name it when nothing is found. The other two should answer "not found" when the object belongs elsewhere. Without "SiteID", or with 0, results must stay as they are.

FindObj reads "Table" and "Name" and then calls FindByName with a fixed site of 0. The comment above that call says so itself, and adds that GetObjByName forwards the optional "SiteID". ObjectQueries documents site 0 as matching every site, with the lowest id winning. A name used in two sites therefore resolves to whichever object has the lower id, and a client that sends "SiteID" to FindObj gets no sign that it was ignored.

SetObjFlags and GetObjAudit have a related gap. Both resolve the table from the id, load the record and go straight on: one overwrites record.flags and calls StoreUpdate, the other fills the reply with the audit fields. Neither compares record.siteId with anything the client sent. ChangePriority already treats this mismatch as an error and answers kErrNotFound, so the file has a precedent for both the check and its wording.

For FindObj the query needs no work, because FindByName already takes a site. I read "SiteID" with OptU32, which leaves the variable unchanged when the key is absent, and pass the result on. Starting from 0 keeps the present search for clients that send nothing. Making the key required, as ChangePriority does, would break those clients, so optional is the right form here.

For the two commands that work by id, the site cannot help to find the object, so it acts as a condition on the loaded record. The check has to come after LoadObject, since record.siteId is only known then, and before the first effect: the flag assignment in one command and the first reply field in the other. I skip it when the site is 0, so that 0 means the same as in the name lookup. ChangePriority is different: its comparison is strict even for 0, and I leave that condition alone.

The refusal texts would otherwise be repeated. GetObjByName already builds a not-found message that mentions the site only when it is not 0, and FindObj now needs the same one. The mismatch message in ChangePriority is likewise what SetObjFlags and GetObjAudit need. I put both texts into two small functions local to this file that only return a string. Members of Call would have to be declared in its header, and plain string builders avoid that. The wording in GetObjByName and ChangePriority stays identical.

Take table 7 with an object "Web" of id 12 in site 1 and another "Web" of id 30 in site 2. FindObj with "SiteID" 2 gives "ID" 12 today and will give 30. With "SiteID" 3 it also gives 12 today, and will fail with kErrNotFound and the text: No object named "Web" in table 7 and site 3. SetObjFlags for "ID" 30 with "SiteID" 1 goes on to store the flags today. It will fail with: Object 30 of table 7 is not in site 1.

Some edge cases follow from these choices. Because 0 stands for every site, a client cannot ask for only those objects whose siteId is 0; GetObjByName has the same limit. A "SiteID" of the wrong type probably counts as absent, because the result of OptU32 is not checked, and I prefer that to giving FindObj a stricter rule than its sibling. A client that already sends a mismatching "SiteID" to any of the three commands will notice the difference, which is the purpose of the change. In SetObjFlags the site refusal comes before whatever StoreUpdate checks, so a mismatch is reported first.

Tests should pin down FindObj with the same name in two sites: no "SiteID" and "SiteID" 0 both give the lower id, each real site gives its own id, and an unused site gives kErrNotFound with the site in the message. For SetObjFlags, a wrong site must fail and leave the stored flags as they were, while the right site must store the new ones. GetObjAudit needs the same pair of cases. The existing messages of GetObjByName and ChangePriority deserve an exact comparison, since their text now comes from shared code.

@@ -7,6 +7,22 @@
 
 using PropertySets::CPropertySet;
 using PropertySets::CPropertySetPtr;
+
+namespace {
+
+// Refusal of a lookup by name. Site 0 stands for every site and is not mentioned.
+std::string NoObjectNamed(const std::string &name, uint32_t table, uint32_t site) {
+  return "No object named \"" + name + "\" in table " + std::to_string(table) +
+         (site ? " and site " + std::to_string(site) : std::string()) + ".";
+}
+
+// Refusal of an object that exists, but in another site than the request names.
+std::string NotInSite(uint32_t id, uint32_t table, uint32_t site) {
+  return "Object " + std::to_string(id) + " of table " + std::to_string(table) +
+         " is not in site " + std::to_string(site) + ".";
+}
+
+}  // namespace
 
 // Resolves the table of an object id: an explicit "Table" wins, otherwise the catalogue must hold
 // the id in exactly one table; on every false return the call has already been failed.
@@ -35,17 +51,17 @@
 }
 
 void CommandProcessor::Call::FindObj() {
-  uint32_t table = 0, id = 0;
+  uint32_t table = 0, site = 0, id = 0;
   std::string name;
   if (!U32("Table", table) || !Text("Name", name)) return;
-  // FindObj passes site 0, while GetObjByName below forwards the optional "SiteID".
-  switch (m_store.Catalogue().objects.FindByName(table, name, 0, id)) {
+  // As in GetObjByName below, "SiteID" is optional: without it site 0 matches every site.
+  OptU32("SiteID", site);
+  switch (m_store.Catalogue().objects.FindByName(table, name, site, id)) {
     case StoreStatus::kOk:
       Reply().SetUInt32("ID", id);
       return;
     case StoreStatus::kNotFound:
-      Fail(kErrNotFound,
-           "No object named \"" + name + "\" in table " + std::to_string(table) + ".");
+      Fail(kErrNotFound, NoObjectNamed(name, table, site));
       return;
     default:
       FailStore();
@@ -62,8 +78,7 @@
     case StoreStatus::kOk:
       break;
     case StoreStatus::kNotFound:
-      Fail(kErrNotFound, "No object named \"" + name + "\" in table " + std::to_string(table) +
-                             (site ? " and site " + std::to_string(site) : std::string()) + ".");
+      Fail(kErrNotFound, NoObjectNamed(name, table, site));
       return;
     default:
       FailStore();
@@ -86,6 +101,13 @@
   if (!U32("ID", id) || !U32("Flags", flags) || !ObjectTable(id, table)) return;
   ObjectRecord record;
   if (!LoadObject(table, id, record)) return;
+  // An optional "SiteID" other than 0 must be the object's own site.
+  uint32_t site = 0;
+  OptU32("SiteID", site);
+  if (site != 0 && record.siteId != site) {
+    Fail(kErrNotFound, NotInSite(id, table, site));
+    return;
+  }
   record.flags = flags;
   StoreUpdate(record, false);
 }
@@ -95,6 +117,13 @@
   if (!U32("ID", id) || !ObjectTable(id, table)) return;
   ObjectRecord record;
   if (!LoadObject(table, id, record)) return;
+  // "SiteID" as in SetObjFlags.
+  uint32_t site = 0;
+  OptU32("SiteID", site);
+  if (site != 0 && record.siteId != site) {
+    Fail(kErrNotFound, NotInSite(id, table, site));
+    return;
+  }
   Reply().SetWString("AdminCreate", Wide(record.adminCreate));
   Reply().SetWString("AdminLastMod", Wide(record.adminLastMod));
   Reply().SetUInt32("TimeCreate", record.timeCreate);
@@ -113,8 +142,7 @@
   // requested one.
   if (!MayChange(record.siteId)) return;
   if (record.siteId != site) {
-    Fail(kErrNotFound, "Object " + std::to_string(id) + " of table " + std::to_string(table) +
-                           " is not in site " + std::to_string(site) + ".");
+    Fail(kErrNotFound, NotInSite(id, table, site));
     return;
   }
   ObjectQueries &objects = m_store.Catalogue().objects;
